Several car-port tests check less than their comments say. A background tap is said to show the truck where it stood, but its position is not checked. Back-key leaving is tried only from the map. Selling an album entry checks just the count, and dropping a truck on another never looks at the other truck. The best truck's picture and the result staying hidden under the open album are also unchecked. The drag scenarios share one long test, so each starts from the last one's leftovers. Make these checks explicit, and give the drag scenarios independent starting points.

The drag test is the centre of this work. In one body it picks a truck up, passes over an empty bay, releases over another truck, releases on empty space, presses an empty bay, and finally taps the background. The background part therefore starts with a truck that an earlier part has already moved, and an early failure makes everything after it hard to interpret. I want each of these scenarios to begin from a freshly entered port.

The more serious weakness is in the background tap. Its comment says the truck shows where it stood, yet the four checks after `OnClick()` cover only the hidden cursor, the empty `m_Item`, the cleared `m_isFoodTruckMove` and the active icon. If the tap put the truck down under the cursor instead, all four would still hold. The one fact that separates letting go from putting down is the position, and the present lines never read it.

To make that check meaningful, the cursor has to be somewhere else when the tap arrives. The new test records `PositionOf(0)`, carries the truck, moves the pointer to {100, 300}, and asserts that the cursor is more than 1e-3 away from the recorded point before it taps. Then it expects the truck at the recorded point. Under the present checks, a truck left at the cursor's position passes; under the new ones it fails the two `EXPECT_NEAR` comparisons unless both positions agree within 1e-4.

Releasing over another truck has a similar gap. The present lines confirm that the cursor is still shown and that truck 0 is still flagged as moving, but they say nothing about truck 1. The comment there says that nothing happens, so I compare truck 1's position and sprite name with the values taken before the press, and I check that its icon is still active. I also check that truck 0 has not moved and that its own icon is still hidden, since the cursor is the one showing it.

I take truck 1's sprite name from the view before the drag instead of writing a literal. The claim is that the drop leaves the other truck alone, and comparing before with after states exactly that. The test then does not depend on how the row placed in the second bay is drawn.

The empty bay gets its own test. At present, entering it yields a `m_truckindex` of -1, but the pointer leaves the bay before anything is released, so a release over the bay is never tried. With the index at -1 there is no truck under the cursor, which is the same situation as open space, so the release should put the truck down at the cursor. The new test releases while the bay is still entered and expects exactly that.

The existing check that an empty bay cannot be picked up fits naturally in the same test, because it concerns the same bay. I keep it after the put-down, where the cursor is known to be hidden, and add that the bay's own `m_isFoodTruckMove` stays false. The old sequence also proved that a truck can be picked up after being put down. That should not be lost in the split, so this test ends by pressing truck 0 again and expecting it on the cursor.

Three scenarios now need the same groups of checks, so I put them in the fixture. `ExpectCarried` covers the shown cursor, the moving flag and the hidden icon, while `ExpectStandingAt` covers the opposite state plus the position. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not at the step that failed. The alternative, a helper returning one `bool`, would be shorter, but it would hide which condition broke.

`MoveCursor` injects the pointer move, steps a frame and returns the cursor's position, in the same order as the present lines. `Apart` keeps the present measure, the sum of the absolute x and y differences. I prefer it to `Vector3::Distance`, because that would probably include z, and a difference in depth alone should not count as the truck having moved.

The table of ways to leave the port has four cases, and only the one from the map sets `byKey`. From a running stage and from the result, the test always calls `root->MoveToWorldMap()` directly. I add a back-key case for each. From a running stage the key should give `GAMESTATE::ThreeMatch` with the game-over popup open, and from the result the same state without that popup, just as the button does. The fixture already connects the popup manager's `carPortToWorldMap` service to the same method, so both routes should meet there.

The two running-stage cases follow each other and expect the same popup, so I considered whether the second push could be ignored as a repeat. Each case starts with `pm->Init()`, and the reward popup's test already opens one slot repeatedly with only that call in between, so the repeat should be safe. I keep the button case ahead of the key case for each origin, so the labels read in pairs.

The album sale compares only the number of entries. Suppose three entries A, B and C are listed and C, at index 2, is selected. If the sale removed A, two entries would remain and the present check would pass. The new check copies the list, erases index 2 from the copy, and requires the album to hold exactly the remaining pointers. For that faulty sale, B and C do not match A and B, so the test fails. I use `std::is_permutation` because the sale only promises which entry goes, not the order of the rest. The pointers are compared and not dereferenced, so a destroyed entry does no harm.

Two smaller places round this off. On entry, the best truck is represented near the end by its name label, "Starter Van", so I also check that it holds a row and shows sprite "0", like the first bay. In the route from the reward popup, the result is checked as hidden after the album closes but not while the album is open. I check it there too, and I confirm that closing the album leaves the game in `GAMESTATE::CarPort`, so that a key press which closed the album and also left the port would be caught at once.

The checks use `std::abs`, `std::pair`, `std::vector` and now `std::is_permutation`, so I include the matching standard headers directly. Everything stays within this test code, and every present expectation survives, either in place or inside a helper. What the tests should pin down is the difference between similar outcomes: let go against put down, the selected entry against any entry, and the key against the button. The position after a background tap relies on the behaviour its comment states, so that is the expectation I would look at first if the handler ever changes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/table/TableDataManager.h"
 #include "economy/trucks/AlbumManager.h"
@@ -50,6 +54,34 @@
     CarPortTruck* Truck(int i) const { return port->m_MyFoodTruckList[static_cast<size_t>(i)]; }
     TruckScript* Script(int i) const { return Truck(i)->GetComponent<TruckScript>(); }
     bool CursorShown() const { return CursorManager::instance->mSprite->enabled(); }
+    platform::Vector3 PositionOf(int i) const { return Truck(i)->gameObject()->transform()->position(); }
+    // How far two points are apart in the view's plane, as the sum over x and y.
+    static float Apart(const platform::Vector3& a, const platform::Vector3& b) {
+        return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+    }
+    // Moves the pointer away from the bays, lets the cursor follow it and returns where the cursor is then.
+    platform::Vector3 MoveCursor() {
+        platform::Input::InjectMove({100, 300});
+        Step();
+        return CursorManager::instance->mTrans->position();
+    }
+    // The truck rides on the cursor: its own picture is hidden meanwhile.
+    void ExpectCarried(int i, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(CursorShown());
+        EXPECT_TRUE(Truck(i)->m_isFoodTruckMove);
+        EXPECT_FALSE(Truck(i)->m_sprIcon->gameObject()->activeSelf());
+    }
+    // The cursor carries nothing and the truck shows at the given place.
+    void ExpectStandingAt(int i, const platform::Vector3& at, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(CursorShown());
+        EXPECT_FALSE(Truck(i)->m_isFoodTruckMove);
+        EXPECT_TRUE(Truck(i)->m_sprIcon->gameObject()->activeSelf());
+        const platform::Vector3 now = PositionOf(i);
+        EXPECT_NEAR(now.x, at.x, 1e-4f);
+        EXPECT_NEAR(now.y, at.y, 1e-4f);
+    }
 
     UI_CarPort* root = nullptr;
     CarPortManager* port = nullptr;
@@ -77,6 +109,8 @@
     EXPECT_FALSE(Truck(1)->m_isMyTruck);
     EXPECT_FALSE(Truck(1)->m_sprIcon->gameObject()->activeSelf());
     EXPECT_EQ(port->m_mytruckname->text(), "Starter Van");
+    EXPECT_TRUE(port->m_myBestFoodTruck->m_Item.has_value());
+    EXPECT_EQ(port->m_myBestFoodTruck->m_sprIcon->spriteName(), "0");
 }
 
 // Leaving goes back where the port was entered from: the result (its buttons again), a running stage (game over)
@@ -91,8 +125,10 @@
     const Case cases[] = {
         {"from the map, back button", false, false, false, GAMESTATE::WorldMap, false},
         {"from the map, back key", false, false, true, GAMESTATE::WorldMap, false},
-        {"from a running stage", true, false, false, GAMESTATE::ThreeMatch, true},
-        {"from the result", false, true, false, GAMESTATE::ThreeMatch, false},
+        {"from a running stage, back button", true, false, false, GAMESTATE::ThreeMatch, true},
+        {"from a running stage, back key", true, false, true, GAMESTATE::ThreeMatch, true},
+        {"from the result, back button", false, true, false, GAMESTATE::ThreeMatch, false},
+        {"from the result, back key", false, true, true, GAMESTATE::ThreeMatch, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,58 +146,78 @@
     }
 }
 
-// A truck picked up rides on the cursor; dropped on empty space (an empty bay is empty space) it stands where the
-// cursor is; dropped on another truck nothing happens and the cursor keeps it.
+// A truck picked up rides on the cursor; dropped on another truck nothing happens: the cursor keeps it and the other
+// truck stands as it did; dropped on empty space it stands where the cursor is.
 TEST_F(CarPort, ADraggedTruckIsPutDownWhereTheCursorIs) {
     Enter();
     Truck(1)->SetInfo(&TableDataManager::Instance()->m_Foodtruck.at(2));
     CursorManager* cursor = CursorManager::instance;
-    const platform::Vector3 before = Truck(0)->gameObject()->transform()->position();
+    const platform::Vector3 before = PositionOf(0), other = PositionOf(1);
+    const std::string otherSprite = Truck(1)->m_sprIcon->spriteName();
     Script(0)->OnPress({});
-    EXPECT_TRUE(CursorShown());
+    ExpectCarried(0, "picked up");
     EXPECT_EQ(cursor->mSprite->spriteName(), "0");
-    EXPECT_TRUE(Truck(0)->m_isFoodTruckMove);
-    EXPECT_FALSE(Truck(0)->m_sprIcon->gameObject()->activeSelf());
-
-    Script(2)->OnPointerEnter({});
-    EXPECT_EQ(cursor->m_truckindex, -1) << "an empty bay";
-    Script(2)->OnPointerExit({});
+
     // Over another truck: nothing happens.
     Script(1)->OnPointerEnter({});
     EXPECT_EQ(cursor->m_truckindex, 1);
     Script(0)->OnRelease({});
-    EXPECT_TRUE(CursorShown());
-    EXPECT_TRUE(Truck(0)->m_isFoodTruckMove);
+    ExpectCarried(0, "released over another truck");
+    EXPECT_EQ(PositionOf(0), before);
+    EXPECT_EQ(PositionOf(1), other);
+    EXPECT_EQ(Truck(1)->m_sprIcon->spriteName(), otherSprite);
+    EXPECT_TRUE(Truck(1)->m_sprIcon->gameObject()->activeSelf());
 
     // Off it, on empty space: the truck comes down under the cursor.
     Script(1)->OnPointerExit({});
-    platform::Input::InjectMove({100, 300});
-    Step();
-    const platform::Vector3 at = cursor->mTrans->position();
+    const platform::Vector3 at = MoveCursor();
     Script(0)->OnRelease({});
-    EXPECT_FALSE(CursorShown());
-    EXPECT_FALSE(Truck(0)->m_isFoodTruckMove);
-    EXPECT_TRUE(Truck(0)->m_sprIcon->gameObject()->activeSelf());
-    const platform::Vector3 now = Truck(0)->gameObject()->transform()->position();
-    EXPECT_NEAR(now.x, at.x, 1e-4f);
-    EXPECT_NEAR(now.y, at.y, 1e-4f);
-    EXPECT_GT(std::abs(now.x - before.x) + std::abs(now.y - before.y), 1e-3f);
+    ExpectStandingAt(0, at, "released off the other truck");
+    EXPECT_GT(Apart(PositionOf(0), before), 1e-3f);
+}
+
+// An empty bay is empty space: a truck released while the pointer is over it comes down where the cursor is, and the
+// bay itself has nothing to pick up.
+TEST_F(CarPort, AnEmptyBayIsEmptySpaceForTheDrag) {
+    Enter();
+    const platform::Vector3 before = PositionOf(0);
+    Script(0)->OnPress({});
+    Script(2)->OnPointerEnter({});
+    EXPECT_EQ(CursorManager::instance->m_truckindex, -1) << "an empty bay";
+    const platform::Vector3 at = MoveCursor();
+    ExpectCarried(0, "carried over the empty bay");
+    Script(0)->OnRelease({});
+    ExpectStandingAt(0, at, "released over the empty bay");
+    EXPECT_GT(Apart(PositionOf(0), before), 1e-3f);
 
     // A bay without a truck cannot be picked up.
     Script(2)->OnPress({});
     EXPECT_FALSE(CursorShown());
-
-    // A tap on the background lets go of a carried truck: the cursor hides and the truck shows where it stood.
+    EXPECT_FALSE(Truck(2)->m_isFoodTruckMove);
+
+    // The truck that was put down can.
+    Script(0)->OnPress({});
+    ExpectCarried(0, "picked up again");
+}
+
+// A tap on the background lets go of a carried truck: the cursor hides and the truck shows where it stood, not where
+// the cursor is.
+TEST_F(CarPort, ABackgroundTapLeavesTheCarriedTruckWhereItStood) {
+    Enter();
+    Truck(1)->SetInfo(&TableDataManager::Instance()->m_Foodtruck.at(2));
+    CursorManager* cursor = CursorManager::instance;
+    const platform::Vector3 before = PositionOf(0);
     Script(0)->OnPress({});
     ASSERT_TRUE(CursorShown());
     Script(1)->OnPointerEnter({});
     Script(0)->OnRelease({});
     ASSERT_TRUE(Truck(0)->m_isFoodTruckMove) << "dropped on a truck: still carried";
+    // The cursor is elsewhere by now, so letting go and putting down end in different places.
+    const platform::Vector3 at = MoveCursor();
+    ASSERT_GT(Apart(at, before), 1e-3f);
     root->gameObject()->transform()->Find("Backdrop")->gameObject()->GetComponent<BGManager>()->OnClick();
-    EXPECT_FALSE(CursorShown());
+    ExpectStandingAt(0, before, "after the background tap");
     EXPECT_FALSE(cursor->m_Item.has_value());
-    EXPECT_FALSE(Truck(0)->m_isFoodTruckMove);
-    EXPECT_TRUE(Truck(0)->m_sprIcon->gameObject()->activeSelf());
 }
 
 // The reward popup names the won grade and shows its own truck: the basic layout for grade 0 (no bonus rows), the
@@ -218,8 +274,10 @@
     port->MoveToAlbum();
     StepSeconds(0.3f);
     ASSERT_TRUE(pm->IsOpen(TruckAlbumPop::Slot));
+    EXPECT_FALSE(Shown(GameResultPop::Slot)) << "the result stays away under the album";
     Back();
     FinishClose();
+    EXPECT_EQ(gm->GetGameState(), GAMESTATE::CarPort) << "the key closed the album only";
     EXPECT_FALSE(DimmerShown());
     EXPECT_FALSE(Shown(GameResultPop::Slot));
     Back();
@@ -244,10 +302,14 @@
         EXPECT_EQ(album->entries[i]->truckicon->spriteName(), std::to_string(i));
         EXPECT_EQ(album->entries[i]->gradelabel->text(), std::to_string(i + 1) + ". " + TruckTexts::NameOf(static_cast<int>(i)));
     }
+    std::vector<AlbumTruck*> kept = album->entries;
+    kept.erase(kept.begin() + 2);
     album->Select(album->entries[2]);
     album->Sell();
     Step();
     EXPECT_EQ(album->entries.size(), TableDataManager::Instance()->m_Foodtruck.size() - 1);
+    EXPECT_TRUE(std::is_permutation(album->entries.begin(), album->entries.end(), kept.begin(), kept.end()))
+        << "the selected entry goes and the others stay";
     Back();
     FinishClose();
     EXPECT_FALSE(pm->IsOpen(TruckAlbumPop::Slot));
